The tests for deleting elements check the counters only in part. The per-type delete test never looks at the hatch and annotation counts, although its expected values include them, and the hatch and edit-undo tests also leave some counters out. Coming back from a delete is not covered type by type either. A point, line, hand-rough line and arc should each be deleted and brought back by undo, by Undelete Last Delete and by restoring the slot directly, with shape and counts checked. Menus depend on these counters, so a drift should fail a test.

The counters in ElementCounts are six numbers, and menu items are enabled from them. The per-type delete test compares EndPointCount, PointCount, LineCount and ArcCount with `c.after` and stops there. HatchCount and AnnotationCount are fields of the same struct, so the expected values for them exist but are not used at this point. A delete that lowered the wrong one of those two would pass.

The same habit shows in two more places. The test that deletes all hatch lines checks HatchCount alone, and the undo test for fillets and chamfers checks LineCount, ArcCount and EndPointCount. Each of them names the counters its author expected to move. The more interesting failure is a counter that moves when it should not, and those checks are blind to it.

An example makes this concrete. Suppose deleting a hatch line also took two off EndPointCount, as it rightly does for a line. After two hatch deletes, HatchCount would be 0 and EndPointCount would be -4. The present check reads only HatchCount and passes. A comparison with an all-zero ElementCounts fails on EndPointCount and reports -4 against 0.

The second need is the way back. Deletion is tested for four element types through one parameterised body, which makes it cheap to see that a hand-rough line counts as a line. The return trip deserves the same treatment, because CountElement has to be called with the restored type and +1. If a restore passed the deleted type instead, the switch would fall to its default and no counter would move. As far as I know the other tests, they bring back lines and arcs in particular combinations, but probably not a hand-rough line.

There are three ways back that behave alike for any of these types: UndoLastOperation, UndeleteLastDelete and RestoreDeletedElement. They differ in what they need beforehand. UndeleteLastDelete only takes elements that carry the restore mark, so its delete has to use DeleteMode::CurrentElement. The other two work after an interactive delete. I therefore keep the delete mode together with the function that undoes it, in one small table, and combine that table with the existing type cases. This gives twelve tests from a single body.

I considered including UnDeleteType as a fourth way and decide against it. Its declaration speaks of deleted elements whose stored type was `type`, while L-Delete accepts both kinds of line. Whether UnDeleteType with type 1 also takes a hand-rough line is not settled by that wording. I do not want a test to fix an answer that I would only be guessing, so this table stays with the three functions whose contracts are clear for all four types.

The expected numbers follow from CountElement. One point adds 1 to EndPointCount, and the line, the arc and the hand-rough line add 2 each, which makes 7. PointCount is 1, LineCount is 2 because it covers both kinds of line, and ArcCount is 1. I write these as the constant {7, 1, 2, 1, 0, 0} instead of copying ws.counts before the delete. A copy would accept wrong counts from the creators as long as they came back equally wrong.

For the hand-rough line, a delete gives {5, 1, 1, 1, 0, 0} and the return has to give {7, 1, 2, 1, 0, 0} again. For the point, the delete takes one off EndPointCount and one off PointCount, so {6, 0, 2, 1, 0, 0} has to return to the same starting values. The new test checks the counts after the delete as well, so a failure after the return cannot be confused with a bad delete.

Counts alone would not prove that the element itself is back. The test also compares the stored type, a tag of 0 and the parameter array with the one read before the delete. The tag matters for UndeleteLastDelete, where the delete lowers it by kRestoreMarkOffset and the return has to lift it again. Exactly one hook call is expected, a draw, with the live type and the same parameters, since an element that returns to the store but not to the screen would mislead the user.

The delete mapping is its own inverse: DeletedType(1) is -11 and DeletedType(-11) is 1. A second call that failed to notice a live element would therefore delete it again. That is why the test calls the same way back twice. The second call has to report that there was nothing to do, and type, counts and the number of hook calls have to stay as they are. For UndeleteLastDelete the table turns the returned number into a bool by comparing it with 1, so the first call must restore exactly one element and the second must restore none.

The set-up is shared. At present the delete test builds an array of four slots in its own body and indexes it by element type. I move that into a fixture method which adds one of each and returns the wanted slot. The creators run in the same order with the same arguments, because a braced initialiser evaluates from left to right, so the slot numbers do not change for the existing test.

The comparison also becomes a fixture method. It uses one EXPECT_EQ per counter, because ElementCounts declares no equality operator and because a named field is easier to read in a failure. Inside a helper the reported line is that of the helper, so it takes a short text saying at which moment the counts were compared. The new test compares three times, and without that text it would be hard to tell which comparison failed.

No existing check gets weaker. In the delete test the four comparisons against `c.after` become six against the same object. In the edit-undo test the values 2, 0 and 4 for lines, arcs and snap points stay, and points, hatches and annotations are now expected to be 0, since the drawing there consists of two lines and the added element. In the hatch test, HatchCount is still expected to be 0, along with the rest.

The remaining work is small. std::tuple appears as the parameter type of the combined suite, so I include its header directly. The instance names join the type name and the name of the way back with an underscore, which keeps them valid for GoogleTest and makes a failing pair obvious from its name. Only test code is involved, and the behaviour it describes is what the declarations of these functions already promise.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/ElementStore.h"
@@ -63,6 +64,26 @@
     return ws.store.ElementCount;
   }
 
+  // Adds one point, one line, one arc and one hand-rough line, and returns the slot of the one
+  // whose type is `elementType`.
+  int AddOneOfEach(int elementType) {
+    // Indexed by type: 0 point, 1 line, 2 arc, 3 hand-rough line.
+    const int slots[] = {AddPoint(ws, 1, 1, 0), AddLine(ws, 0, 0, 0, 9, 0, 0), AddArc(ws, 0, 0, 0, 3, 0, 90).index,
+                         AddHandLine()};
+    return slots[elementType];
+  }
+
+  // Compares all six counters, so that one which moves by mistake is seen too. `when` tells the
+  // comparisons of one test apart.
+  void ExpectCounts(const ElementCounts& expected, const char* when) const {
+    EXPECT_EQ(ws.counts.EndPointCount, expected.EndPointCount) << when;
+    EXPECT_EQ(ws.counts.PointCount, expected.PointCount) << when;
+    EXPECT_EQ(ws.counts.LineCount, expected.LineCount) << when;
+    EXPECT_EQ(ws.counts.ArcCount, expected.ArcCount) << when;
+    EXPECT_EQ(ws.counts.HatchCount, expected.HatchCount) << when;
+    EXPECT_EQ(ws.counts.AnnotationCount, expected.AnnotationCount) << when;
+  }
+
   // The part of the trim, chamfer and fillet commands that changes an element in place.
   void MoveEnd(int index, double x, double y) {
     // Changes the end x and y in the store only: no hook runs and no counter moves.
@@ -108,11 +129,7 @@
 
 TEST_P(DeleteCountersTest, MarksErasesCountsDownAndBecomesTheUndoElement) {
   const CounterCase& c = GetParam();
-  // Indexed by type: 0 point, 1 line, 2 arc, 3 hand-rough line.
-  const int slots[] = {AddPoint(ws, 1, 1, 0), AddLine(ws, 0, 0, 0, 9, 0, 0), AddArc(ws, 0, 0, 0, 3, 0, 90).index,
-                       AddHandLine()};
-  // The element type doubles as the index into slots, matching the order in which they were added.
-  const int index = slots[c.elementType];
+  const int index = AddOneOfEach(c.elementType);
   // Nonzero values, so the test can see that a single delete clears both.
   ws.command.undo.modified1 = 30;
   ws.command.undo.modified2 = 31;
@@ -127,10 +144,7 @@
   EXPECT_EQ(Type(index), -c.elementType - 10);
   EXPECT_EQ(Tag(index), 0) << "an interactive delete carries no restore mark";
   EXPECT_TRUE(ws.DrawingModified);
-  EXPECT_EQ(ws.counts.EndPointCount, c.after.EndPointCount);
-  EXPECT_EQ(ws.counts.PointCount, c.after.PointCount);
-  EXPECT_EQ(ws.counts.LineCount, c.after.LineCount);
-  EXPECT_EQ(ws.counts.ArcCount, c.after.ArcCount);
+  ExpectCounts(c.after, "after the delete");
   // The deleted element becomes the one UndoLastOperation would bring back, replacing any edit
   // recorded in modified1 and modified2.
   EXPECT_EQ(ws.command.undo.deletedElement, index);
@@ -153,6 +167,61 @@
 INSTANTIATE_TEST_SUITE_P(Types, DeleteCountersTest, ::testing::ValuesIn(kCounterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way to bring a deleted element back, with the kind of delete that it takes back.
+struct WayBack {
+  const char* name;
+  DeleteMode mode;
+  // True when exactly the deleted element came back, false when there was nothing to bring back.
+  bool (*bringBack)(Workspace& ws, int index);
+};
+
+const WayBack kWaysBack[] = {
+    {"undo", DeleteMode::Interactive, [](Workspace& ws, int) { return UndoLastOperation(ws); }},
+    // Only a delete that carries the restore mark is taken back here.
+    {"undelete_last_delete", DeleteMode::CurrentElement, [](Workspace& ws, int) { return UndeleteLastDelete(ws) == 1; }},
+    {"restore_slot", DeleteMode::Interactive,
+     [](Workspace& ws, int index) { return RestoreDeletedElement(ws, index); }},
+};
+
+// The counts of AddOneOfEach's drawing while nothing in it is deleted.
+const ElementCounts kOneOfEach = {7, 1, 2, 1, 0, 0};
+
+class BringBackTest : public DeleteTest,
+                      public ::testing::WithParamInterface<std::tuple<CounterCase, WayBack>> {};
+
+TEST_P(BringBackTest, RestoresTheElementAndItsCountsOnce) {
+  const CounterCase& c = std::get<0>(GetParam());
+  const WayBack& way = std::get<1>(GetParam());
+  const int index = AddOneOfEach(c.elementType);
+  const Params shape = P(index);
+  ASSERT_TRUE(DeleteByType(ws, c.commandType, index, way.mode).deleted);
+  ExpectCounts(c.after, "after the delete");
+  Clear();
+
+  EXPECT_TRUE(way.bringBack(ws, index));
+
+  EXPECT_EQ(Type(index), c.elementType);
+  EXPECT_EQ(Tag(index), 0);
+  EXPECT_EQ(P(index), shape);
+  ExpectCounts(kOneOfEach, "after it came back");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].hook, "draw");
+  EXPECT_EQ(seen[0].type, c.elementType);
+  EXPECT_EQ(seen[0].P, shape);
+
+  // The delete mark is self-inverse, so a second restore that went ahead would delete the element.
+  EXPECT_FALSE(way.bringBack(ws, index));
+  EXPECT_EQ(Type(index), c.elementType);
+  ExpectCounts(kOneOfEach, "after the second call");
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndWays, BringBackTest,
+                         ::testing::Combine(::testing::ValuesIn(kCounterCases), ::testing::ValuesIn(kWaysBack)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 TEST_F(DeleteTest, WrongTypeOrDeletedElementIsLeftAlone) {
   const int line = AddLine(ws, 0, 0, 0, 9, 0, 0);
   const int point = AddPoint(ws, 1, 1, 0);
@@ -350,7 +419,7 @@
   EXPECT_EQ(outcome.deleted, 2);
   EXPECT_EQ(outcome.skippedChained, 0);
   EXPECT_FALSE(outcome.anyLeft);
-  EXPECT_EQ(ws.counts.HatchCount, 0);
+  ExpectCounts(ElementCounts{}, "after deleting all hatch lines");
   EXPECT_TRUE(platform.Messages().empty());
 }
 
@@ -384,9 +453,7 @@
   EXPECT_EQ(Type(added), GetParam().createsArc ? -12 : -11);
   EXPECT_EQ(P(first), (Params{0, 0, 0, 0, 10, 0, 0}));
   EXPECT_EQ(P(second), (Params{0, 10, 10, 0, 10, 0, 0}));
-  EXPECT_EQ(ws.counts.LineCount, 2);
-  EXPECT_EQ(ws.counts.ArcCount, 0);
-  EXPECT_EQ(ws.counts.EndPointCount, 4);
+  ExpectCounts({4, 0, 2, 0, 0, 0}, "after the undo");
   // The added element is erased, then each line is erased as edited and drawn as it was.
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].hook, "erase");
